The dense search comparisons against the brute-force model exercise label filtering in one form only: any-of over the single label B, without a scope, on nodes that carry exactly one label each. Mistakes with nodes that carry several labels, with all-of filters, with a filter that admits no node, or with a filter and a scope together would go unnoticed. Please have the randomised comparisons cover those cases, over memtables and segments. Also pin down, with fixed node ids, that a node whose labels change after a flush is filtered by its newest labels.

The model that the searches are compared with gives a node a single label. `ModelNode` stores one `LabelId`, `brute_force` takes an optional `LabelId`, and its test is `node.label != *label`. That is enough for a filter that names one label on nodes that have one label, but it cannot express a node that carries both A and B, nor a filter that requires both.

The written data has the same limit. Both randomised tests pick the label with `1 + static_cast<LabelId>(rng() % 2)`, so each node gets label 1 or label 2. `vector_node` passes that one label on to `testing::node_op`. The engine itself allows up to ten labels on a node, so these tests use only the smallest case of what a record may hold.

The filtered searches are narrow too. Each randomised test builds a set holding label 2, searches with `LabelFilterMode::Any` over it, and passes `nullptr` as the scope. The scoped search next to it passes no filter. A search that handled a scope and a filter correctly one at a time, but dropped one of them when both are given, would pass.

Adding more filters alone would not help much. While each node has one label, any-of over A and B matches every node and all-of over A and B matches none. Both answers are trivial, and an implementation could get them right without comparing sets properly. The nodes have to carry label sets first, and after that the wider filters mean something.

So I make the model hold a `NodeLabelSet` and let `vector_node` take one. It still builds its op through `testing::node_op` with the first label, and then puts the whole set on the record. This keeps whatever other defaults that helper probably fills in, and it leaves the helper itself alone. The large single-segment fixture, whose nodes all have label 1, now passes a set holding label 1, so its data is the same.

For the random label choice I keep exactly one draw per node, now modulo 3: A, B or both. A draw of 5 gives label 2 today, because 5 % 2 is 1; with the new choice 5 % 3 is 2, which gives both labels. Since the number of draws does not change, the vectors, ids and queries generated after it stay the same for the fixed seeds, and only the labels differ. That keeps the existing unfiltered comparisons on the same data.

`brute_force` has to decide whether a filter admits a label set. The common layer declares `node_label_filter_matches`, and calling it would be shorter. I do not want that here, because the search under test probably relies on the same function, and then a mistake in it would appear on both sides and cancel out. The model counts how many of the filter's labels the node has, and compares that count with the filter's size for all-of, or with zero for any-of.

The last parameter of `brute_force` stays optional, now over `ResolvedNodeLabelFilter`. An absent filter still means that no label constraint applies. The unfiltered and scoped comparisons that pass `std::nullopt` therefore compile and mean what they did before, and I do not have to touch comparisons that have nothing to do with labels.

The filters go into one small list shared by both randomised tests: any of B, any of A and B, all of A and B, and the filter that admits no node. Any of B is the filter used today, so the present check survives. Each filter runs once without a scope and once with the scope the test has already built, which makes eight filtered searches per query where there was one. Sharing the loop also avoids two copies that could drift apart.

The scope matters differently in the two tests. In the random history it is built from 60 random picks, so it is small, while the large-memtable test asserts that its scope holds more than 2048 ids. The comment there says that scopes above the direct-scoring size take the full path, so running the combinations in both tests should reach both ways of applying a scope together with a filter.

One detail needs care when the checks move into a function. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed filtered search ends the test body or the checking lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed search still stops the caller. The round, or the stage and `k`, go into a `SCOPED_TRACE`, and the helper adds the filter's name and whether the scope was used, so a mismatch can still be located.

Random comparisons can be hard to read when they fail, so I also want a small case with fixed ids. Five nodes are flushed: node 1 with A, node 2 with B, and nodes 3, 4 and 5 with both. With `k` at 10, above the node count, every match comes back. Any of B must give 2, 3, 4, 5; all of A and B must give 3, 4, 5; any of A and B must give all five.

Then node 1 is rewritten with both labels, node 3 is rewritten with A only, and node 5 is deleted. Now any of B must give 1, 2, 4; all of A and B must give 1, 4; any of A and B must give 1, 2, 3, 4. If the labels were read from the older flushed version, node 3 would stay in the first two answers and node 1 would be missing from both. I check this with the new versions still in the memtable and again after a second flush, when they lie in a segment of their own.

That test compares sorted ids and not the order of hits, because it is about which nodes pass the filter; order and scores are already covered by the comparisons with the model. It uses the default compaction setting of `dense_options`, which holds background compaction off, so the two flushed segments stay separate. The expectations rest on the declared meaning of the two filter modes and on the newest version of a node being the visible one, so they should hold with the engine as it stands.

@@ -54,9 +54,26 @@
   ASSERT_TRUE(made) << made.error().display();
 }
 
-WalOp vector_node(NodeId id, LabelId label, std::optional<std::vector<float>> dense) {
-  WalOp op = testing::node_op(label, "k" + std::to_string(id), id);
-  std::get<WalOp::Node>(op.op).record.dense_vector = std::move(dense);
+NodeLabelSet label_set_of(const std::vector<LabelId>& ids) { return *NodeLabelSet::from_ids(ids); }
+
+// A, B or both, from one draw.
+NodeLabelSet random_labels(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return label_set_of({1});
+    case 1:
+      return label_set_of({2});
+    default:
+      return label_set_of({1, 2});
+  }
+}
+
+// `labels` holds at least one label.
+WalOp vector_node(NodeId id, const NodeLabelSet& labels, std::optional<std::vector<float>> dense) {
+  WalOp op = testing::node_op(labels[0], "k" + std::to_string(id), id);
+  NodeRecord& record = std::get<WalOp::Node>(op.op).record;
+  record.labels = labels;
+  record.dense_vector = std::move(dense);
   return op;
 }
 
@@ -81,20 +98,31 @@
   return vector_search_dense(guard->view(), guard->view().published_seq(), query);
 }
 
-// The exact answer over a model of the visible nodes: id -> (label, vector).
+// Whether a filter admits a node with these labels, worked out here rather than asked of the engine, so that
+// the model does not share a mistake with the search it checks.
+bool model_filter_admits(const ResolvedNodeLabelFilter& filter, const NodeLabelSet& labels) {
+  if (filter.kind == ResolvedNodeLabelFilter::Kind::AllNodes) return true;
+  if (filter.kind == ResolvedNodeLabelFilter::Kind::NoNodes) return false;
+  const auto shared = std::count_if(filter.labels.begin(), filter.labels.end(), [&](LabelId id) {
+    return std::find(labels.begin(), labels.end(), id) != labels.end();
+  });
+  return filter.mode == LabelFilterMode::All ? shared == filter.labels.count() : shared > 0;
+}
+
+// The exact answer over a model of the visible nodes: id -> (labels, vector).
 struct ModelNode {
-  LabelId label = 0;
+  NodeLabelSet labels;
   std::optional<std::vector<float>> vector;
 };
 std::vector<VectorHit> brute_force(const std::map<NodeId, ModelNode>& model, const std::vector<float>& q,
                                    std::uint8_t metric, std::uint64_t k, const IdSet* scope,
-                                   std::optional<LabelId> label) {
+                                   const std::optional<ResolvedNodeLabelFilter>& filter) {
   const float qn = dense_vector_norm(q);
   std::vector<VectorHit> hits;
   for (const auto& [id, node] : model) {
     if (!node.vector) continue;
     if (scope != nullptr && !scope->contains(id)) continue;
-    if (label && node.label != *label) continue;
+    if (filter && !model_filter_admits(*filter, node.labels)) continue;
     hits.push_back({id, dense_score(metric, q, qn, *node.vector)});
   }
   sort_vector_hits(hits);
@@ -130,10 +158,79 @@
   EXPECT_EQ(zero_ef.error().display(), "invalid operation: vector_search ef_search must be > 0");
 }
 
+struct FilterCase {
+  const char* name;
+  ResolvedNodeLabelFilter filter;
+};
+std::vector<FilterCase> filter_cases() {
+  const NodeLabelSet both = label_set_of({1, 2});
+  return {{"any of B", ResolvedNodeLabelFilter::of_labels(LabelFilterMode::Any, label_set_of({2}))},
+          {"any of A, B", ResolvedNodeLabelFilter::of_labels(LabelFilterMode::Any, both)},
+          {"all of A, B", ResolvedNodeLabelFilter::of_labels(LabelFilterMode::All, both)},
+          {"no nodes", ResolvedNodeLabelFilter::no_nodes()}};
+}
+
+// Every filter case, alone and together with `scope`, against the model.
+void expect_filters_match_model(EngineHandle& engine, const std::map<NodeId, ModelNode>& model,
+                                const std::vector<float>& q, std::uint8_t metric, std::uint64_t k,
+                                const IdSet& scope) {
+  for (const FilterCase& c : filter_cases()) {
+    for (bool scoped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << c.name << " scoped " << scoped);
+      const IdSet* within = scoped ? &scope : nullptr;
+      auto got = search(engine, q, k, std::nullopt, within, c.filter);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, brute_force(model, q, metric, k, within, c.filter));
+    }
+  }
+}
+
+// Nodes whose labels change after the flush: the labels of the newest version decide, wherever it lies.
+TEST(DenseVectorSearch, LabelFiltersReadTheNewestVersion) {
+  EngineHandle engine = open_dense(make_temp_dir(), dense_options(2, DenseMetric::Euclidean), true);
+  ASSERT_TRUE(engine);
+  ensure_labels(engine);
+  const NodeLabelSet a = label_set_of({1});
+  const NodeLabelSet b = label_set_of({2});
+  const NodeLabelSet both = label_set_of({1, 2});
+  const auto node = [](NodeId id, const NodeLabelSet& labels) {
+    return vector_node(id, labels, std::vector<float>{static_cast<float>(id), 1.0f});
+  };
+  // The matching ids, ascending; k is above the node count, so every match comes back.
+  const auto matches = [&](LabelFilterMode mode, const NodeLabelSet& labels) {
+    std::vector<NodeId> ids;
+    auto hits = search(engine, {0.0f, 0.0f}, 10, std::nullopt, nullptr, ResolvedNodeLabelFilter::of_labels(mode, labels));
+    if (!hits) {
+      ADD_FAILURE() << hits.error().display();
+      return ids;
+    }
+    for (const VectorHit& h : *hits) ids.push_back(h.node_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+
+  auto first = commit(engine, {node(1, a), node(2, b), node(3, both), node(4, both), node(5, both)});
+  ASSERT_TRUE(first) << first.error().display();
+  flush(engine);
+  EXPECT_EQ(matches(LabelFilterMode::Any, b), (std::vector<NodeId>{2, 3, 4, 5}));
+  EXPECT_EQ(matches(LabelFilterMode::All, both), (std::vector<NodeId>{3, 4, 5}));
+  EXPECT_EQ(matches(LabelFilterMode::Any, both), (std::vector<NodeId>{1, 2, 3, 4, 5}));
+
+  auto second = commit(engine, {node(1, both), node(3, a), WalOp::DeleteNode{5, 1000}});
+  ASSERT_TRUE(second) << second.error().display();
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "new versions flushed " << flushed);
+    if (flushed) flush(engine);
+    EXPECT_EQ(matches(LabelFilterMode::Any, b), (std::vector<NodeId>{1, 2, 4}));
+    EXPECT_EQ(matches(LabelFilterMode::All, both), (std::vector<NodeId>{1, 4}));
+    EXPECT_EQ(matches(LabelFilterMode::Any, both), (std::vector<NodeId>{1, 2, 3, 4}));
+  }
+}
+
 // A random history of writes, deletions, vector removals and flushes, with background compaction merging
 // the segments every second flush while the searches run; after each round the search equals the
 // brute-force answer over the visible nodes, with and without graphs, for every metric, with label filters
-// and scopes.
+// and scopes, each alone and both together.
 TEST(DenseVectorSearch, MatchesBruteForceOverMemtablesAndSegments) {
   const std::uint32_t seed = 20261212;
   for (bool graphs : {false, true}) {
@@ -157,14 +254,14 @@
           const NodeId id = pick(rng);
           const int what = static_cast<int>(rng() % 10);
           if (retired.contains(id)) continue;
-          const LabelId label = 1 + static_cast<LabelId>(rng() % 2);
+          const NodeLabelSet labels = random_labels(rng);
           if (what < 6) {
             auto v = random_vector(rng, dim);
-            ops.push_back(vector_node(id, label, v));
-            model[id] = ModelNode{label, v};
+            ops.push_back(vector_node(id, labels, v));
+            model[id] = ModelNode{labels, v};
           } else if (what < 8) {
-            ops.push_back(vector_node(id, label, std::nullopt));
-            model[id] = ModelNode{label, std::nullopt};
+            ops.push_back(vector_node(id, labels, std::nullopt));
+            model[id] = ModelNode{labels, std::nullopt};
           } else {
             ops.push_back(WalOp::DeleteNode{id, 1000});
             model.erase(id);
@@ -189,11 +286,8 @@
           ASSERT_TRUE(scoped) << scoped.error().display();
           EXPECT_EQ(*scoped, brute_force(model, q, m, k, &scope, std::nullopt)) << "round " << round;
 
-          NodeLabelSet one = *NodeLabelSet::from_ids(std::vector<LabelId>{2});
-          auto filtered =
-              search(engine, q, k, std::nullopt, nullptr, ResolvedNodeLabelFilter::of_labels(LabelFilterMode::Any, one));
-          ASSERT_TRUE(filtered) << filtered.error().display();
-          EXPECT_EQ(*filtered, brute_force(model, q, m, k, nullptr, LabelId{2})) << "round " << round;
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          ASSERT_NO_FATAL_FAILURE(expect_filters_match_model(engine, model, q, m, k, scope));
         }
       }
       if (graphs) {
@@ -223,11 +317,11 @@
     const auto write_round = [&](NodeId first, NodeId last, int deletions) {
       std::vector<WalOp> ops;
       for (NodeId id = first; id <= last; ++id) {
-        const LabelId label = 1 + static_cast<LabelId>(rng() % 2);
+        const NodeLabelSet labels = random_labels(rng);
         std::optional<std::vector<float>> v;
         if (rng() % 10 != 0) v = random_vector(rng, dim);
-        ops.push_back(vector_node(id, label, v));
-        model[id] = ModelNode{label, v};
+        ops.push_back(vector_node(id, labels, v));
+        model[id] = ModelNode{labels, v};
       }
       for (int d = 0; d < deletions; ++d) {
         const NodeId id = first + rng() % (last - first + 1);
@@ -252,11 +346,8 @@
         auto scoped = search(engine, q, k, std::nullopt, &scope);
         ASSERT_TRUE(scoped) << scoped.error().display();
         EXPECT_EQ(*scoped, brute_force(model, q, m, k, &scope, std::nullopt)) << stage << " k " << k;
-        NodeLabelSet one = *NodeLabelSet::from_ids(std::vector<LabelId>{2});
-        auto filtered =
-            search(engine, q, k, std::nullopt, nullptr, ResolvedNodeLabelFilter::of_labels(LabelFilterMode::Any, one));
-        ASSERT_TRUE(filtered) << filtered.error().display();
-        EXPECT_EQ(*filtered, brute_force(model, q, m, k, nullptr, LabelId{2})) << stage << " k " << k;
+        SCOPED_TRACE(::testing::Message() << stage << " k " << k);
+        ASSERT_NO_FATAL_FAILURE(expect_filters_match_model(engine, model, q, m, k, scope));
       }
     };
     write_round(1, 3000, 0);
@@ -283,8 +374,8 @@
   std::vector<WalOp> ops;
   for (NodeId id = 1; id <= n; ++id) {
     auto v = random_vector(rng, dim);
-    ops.push_back(vector_node(id, 1, v));
-    b.model[id] = ModelNode{1, v};
+    ops.push_back(vector_node(id, label_set_of({1}), v));
+    b.model[id] = ModelNode{label_set_of({1}), v};
   }
   auto written = commit(b.engine, std::move(ops));
   if (!written) ADD_FAILURE() << written.error().display();
